When a drawing is saved in the Part 21 form, some features that cannot be drawn are accepted and written without complaint. These are circles, arcs and ellipses whose radius is 0 or negative, or so small that it is written as 0, symbols and tile symbols at scale 0, and splines whose points do not make up whole cubic segments. The file then holds meaningless geometry, and the user learns of it only when another program opens it. Such records should be refused before anything is written for them, with a message saying what is wrong. Records that are refused today keep their present messages.

`refusal` decides whether a record can be written at all, and its checks are narrow. It stops a figure placement whose `ratio_x` or `ratio_y` is 0, a shown text whose base point or direction is out of range, and any record with a `point_count` below 2. Everything else falls through to `std::nullopt`. No check looks at a radius or at a symbol's scale, and a spline gets the same minimum as a polyline.

The gap shows with simple values. A `Circle_StructDF` with `radius` 0 has no `point_count` and is no `Sfigloc_StructDF`, so `refusal` answers nothing and the circle counts as writable. A `Spline_StructDF` with `point_count` 5 passes because 5 is not below 2. Yet its record is defined as a start point followed by two control points and an end point for every segment. Five points are therefore one complete segment and one stray point, while the curve is written with its degree fixed at 3.

I want the new checks in `refusal` rather than in the functions that write the geometry. By the time a circle or a Bezier curve is being written, its instances are going into the file, and a fault raised there leaves them behind. `refusal` writes nothing and leaves the writer's state alone, and `Writer.cpp` already calls it for feature records, so a new reason should reach the user the same way as the existing ones. Correcting the values silently, for example by dropping the stray spline points, would change the drawing without telling anyone.

The existing checks select records by the fields a type has, and I follow that for radii and scales. A check on `radius` covers circles and arcs, and also the balloons and the angular and arc-length dimensions, which have that field too and draw a circle or an arc with it. `radius_x` selects both ellipse records, `scale` the point markers and external symbols, and `scale_x` the tiles. The rule about whole segments belongs to `Spline_StructDF` alone, because a polyline shares `point_count` and may have any number of points from two up. That check therefore names the type, as the figure check does.

Comparing a radius with 0 is not quite enough. Lengths are written with 6 decimals, so a radius of 0.0000004 is above 0 in memory but becomes 0 in the file. The test is therefore whether the radius exceeds half of the last decimal, 0.0000005. With that limit 0.0000004 is refused and 0.000001 passes. Scales are different: they are written with 15 significant digits, so a plain comparison with 0 does the job. Negative scales go on being accepted, because the figure check also rejects only 0.

For splines the condition is that `point_count % 3` equals 1. Counts of 4, 7 and 10 pass. The count of 5 leaves a remainder of 2 and is now refused with a message that gives the count, and 6 is refused as well. A count of 1 would satisfy the remainder test, but the minimum of two points stands before it and still gives its own message. The circle of radius 0 now gets a message saying that its radius would be written as 0 or less.

Order matters for records that break more than one rule. The radius checks come after the text and point count checks, so an angular dimension with both a bad text direction and a radius of 0 still reports the direction, as it does today. The scale checks stand earlier, but the records with `scale` or `scale_x` have neither a base point nor a point count, so they cannot take over an existing message.

Tests should pin both sides of each limit: radii of 0, -1, 0.0000004 and 0.000001, ellipses with one bad radius out of two, scales of 0 and -1, and splines of 4, 5, 6 and 7 points. A dimension with two defects would fix the order. I still have to check that no existing test writes a degenerate curve or an unscaled symbol as a shortcut. The comments on `refusal` and on the spline's points also need to mention the wider checks.

@@ -28,6 +28,13 @@
 // declares.
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 
+// Whether a length is still above 0 once written. Lengths are written with 6 decimals, so one of
+// up to half the last decimal comes out as 0: 0.0000004 does, 0.000001 does not.
+bool writtenAboveZero(double length)
+{
+    return length > 0.0000005;
+}
+
 std::string ref(long id)
 {
     return "#" + std::to_string(id);
@@ -44,8 +51,8 @@
 
 // Tells why a record cannot be written, or nothing when none of these checks stops it. It writes
 // nothing and leaves the writer's state alone. The checks are made at compile time by the fields a
-// record type has, so a new type with a base_point or point_count is covered without a change
-// here.
+// record type has, so a new type with a base_point, point_count, radius or scale is covered
+// without a change here; only figures and splines have rules of their own.
 std::optional<std::string> P21Writer::refusal(const FeatureRecord& record)
 {
     return std::visit(
@@ -54,6 +61,15 @@
             if constexpr (std::is_same_v<R, Sfigloc_StructDF>) {
                 if (r.ratio_x == 0 || r.ratio_y == 0)
                     return "a figure placed at scale 0";
+            }
+            // Symbols follow the figures: a scale below 0 passes, 0 leaves nothing to draw.
+            if constexpr (requires { r.scale; }) {
+                if (r.scale == 0)
+                    return "a symbol placed at scale 0";
+            }
+            if constexpr (requires { r.scale_x; }) {
+                if (r.scale_x == 0 || r.scale_y == 0)
+                    return "an area tiled with a symbol at scale 0";
             }
             // textItem divides the base point into a row and a column and uses the direction as an
             // index, both without checks of its own: base point 10 would give row 3 of a table of
@@ -76,6 +92,22 @@
                 if (r.point_count < 2)
                     return "a line of fewer than two points";
             }
+            // A start point and three more for each cubic segment: 4, 7, 10 points and so on.
+            if constexpr (std::is_same_v<R, Spline_StructDF>) {
+                if (r.point_count % 3 != 1)
+                    return "a spline of " + std::to_string(r.point_count) +
+                           " points, which do not make whole segments";
+            }
+            // Balloons and the dimensions along an arc have a radius too. These checks come last,
+            // so that a record with a bad text as well is refused for its text.
+            if constexpr (requires { r.radius; }) {
+                if (!writtenAboveZero(r.radius))
+                    return "a circle or arc whose radius would be written as 0 or less";
+            }
+            if constexpr (requires { r.radius_x; }) {
+                if (!writtenAboveZero(r.radius_x) || !writtenAboveZero(r.radius_y))
+                    return "an ellipse with a radius that would be written as 0 or less";
+            }
             return std::nullopt;
         },
         record);
@@ -519,7 +551,8 @@
 long P21Writer::curve(const Spline_StructDF& r)
 {
     // Seven control points make two cubic segments, the fourth point ending one and beginning the
-    // next. The degree is fixed at 3.
+    // next. The degree is fixed at 3, and refusal() turns away a count that leaves a segment
+    // unfinished.
     std::string points;
     for (std::size_t i = 0; i < r.xs.size() && i < r.ys.size(); ++i)
         points += (i > 0 ? "," : "") + point(r.xs[i], r.ys[i]);
